The connection pool discards most of what it knows when something goes wrong. A borrow that times out does not say how busy the pool was, a connection that fails the check before hand-out gives no reason, a refused pragma is not named, and a failed rollback on a returned connection is silently ignored.

Please have the pool write one line to standard error in these four cases, naming the database file and the cause, so that a stalled or damaged database can be diagnosed afterwards. The errors that callers receive must keep their present texts.

Four failure paths in the pool lose information that exists at the moment of failure. `usable` folds two different findings into one bool: a transaction still open, and a "SELECT 1" that returns an error. The error string is dropped as soon as `has_value()` is asked. The rollback in the return path is cast to `(void)`, so its error is lost too. The pragma loop returns SQLite's error but not the pragma that caused it. The time-out branch in `take_permit` removes its ticket and returns a bare `false`, although the counts that would explain the wait are in the members it can read under the lock.

The simplest idea is to put the detail into the returned errors. I decide against that for two reasons. First, callers and tests may compare or display those texts, and a time-out message that carries changing counts would no longer be a fixed string. Second, two of the four cases have no returned error to extend: a connection that fails its check is probably just replaced by another, and a failed rollback happens while a connection is being given back, when nobody is waiting for a result. A separate diagnostic line covers all four cases and leaves the results alone.

That line goes to standard error through `std::cerr`. `PoolOptions` carries a clock but no log sink, and adding one would change an interface that other code constructs. A small const member, `report`, puts the database file in front of each message, because the program can have more than one pool and a message without the path would be ambiguous. It builds the whole line first and inserts it once, so that lines from different threads are unlikely to be interleaved.

The time-out needs the most care because of the lock. The counts have to be read while the mutex is held, or they could describe a mixture of moments. Writing to standard error can block, however, so it should not happen while other callers need the same mutex. I therefore keep the existing `notify_all()` right after the ticket is removed, build the text under the lock, unlock, and only then report. The other three reports need no lock at that point, since they work on a connection that only the current thread holds.

Take five borrowed connections under the default limit of 5 and the default time-out of 30000 ms, with one further caller. At present that caller's `take_permit` returns `false` and leaves no other trace. With the new lines it still returns `false`, but standard error also gets "no connection within 30000 ms: 5 of 5 permits taken, 5 open, 0 idle, 0 still waiting" after the file name. The last count excludes the caller that gave up, because its ticket is already gone. It can also happen that fewer than 5 permits are taken, when a caller times out behind others in the queue; the line then shows that the delay came from the queue.

For the check, suppose "SELECT 1" fails with the text "disk I/O error". Today `usable` returns `false`, and so it does afterwards, but the line now ends with that text. An idle connection with an open transaction gets its own wording, and "SELECT 1" is still not run on it, as the short-circuiting `&&` ensures now. `usable` has to stop being static, because `report` needs `options`; calls from inside another member function are unaffected.

On return, a successful rollback stays silent. A job that fails halfway through a transaction probably leaves one open as a matter of course, so reporting each would bury the line that matters. The decision to keep the connection still rests on `in_transaction()` and not on the rollback's result. The comment that calls the result ignored would become false, so it has to say that a failure is only reported.

A test can swap the buffer of `std::cerr`, hold every connection of a small pool, let one more borrow time out, and look for the file name and the counts. It should also pin the returned error to its present text, and check that an ordinary borrow and return writes nothing.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -56,9 +57,25 @@
     return check_idle && now - entry.idle_since >= options.idle_timeout;
   }
 
-  // The check before a connection is handed out.
-  static bool usable(Connection& connection) {
-    return !connection.in_transaction() && connection.execute("SELECT 1").has_value();
+  // Writes one line about this pool to standard error, for failures whose cause no caller learns
+  // in full. The line is built first and inserted once, to keep lines from different threads
+  // apart. Call it with the mutex released, as the write may block.
+  void report(std::string_view what) const {
+    std::cerr << ("connection pool of " + options.file.string() + ": " + std::string(what) + "\n");
+  }
+
+  // The check before a connection is handed out. The reason for a refusal is reported here, as the
+  // result only says that there was one.
+  bool usable(Connection& connection) const {
+    if (connection.in_transaction()) {
+      report("an idle connection still has a transaction open");
+      return false;
+    }
+    if (auto checked = connection.execute("SELECT 1"); !checked) {
+      report("an idle connection failed its check: " + checked.error());
+      return false;
+    }
+    return true;
   }
 
   std::expected<Connection, std::string> open_connection() const {
@@ -68,6 +85,7 @@
     }
     for (const std::string_view pragma : connection_pragmas) {
       if (auto set = connection->execute(pragma); !set) {
+        report("\"" + std::string(pragma) + "\" failed on a new connection: " + set.error());
         return std::unexpected(std::move(set.error()));
       }
     }
@@ -88,6 +106,13 @@
       // If this caller stood at the front, the next one may now be entitled to a free permit and
       // has to look again.
       changed.notify_all();
+      // Read under the lock, so that the counts belong to one moment; written after it is released.
+      const std::string state = std::to_string(options.max_connections - permits) + " of " +
+                                std::to_string(options.max_connections) + " permits taken, " +
+                                std::to_string(open) + " open, " + std::to_string(idle.size()) + " idle, " +
+                                std::to_string(waiters.size()) + " still waiting";
+      lock.unlock();
+      report("no connection within " + std::to_string(options.acquire_timeout.count()) + " ms: " + state);
       return false;
     }
     waiters.pop_front();
@@ -150,11 +175,13 @@
   void give_back(PoolEntry entry) {
     entry.connection.plain_busy_waits();
     if (entry.connection.in_transaction()) {
-      (void)entry.connection.execute("ROLLBACK");
+      if (auto rolled_back = entry.connection.execute("ROLLBACK"); !rolled_back) {
+        report("the rollback of a returned connection failed: " + rolled_back.error());
+      }
     }
     const auto now = options.clock->steady_now();
-    // The result of the rollback is ignored because this test asks the connection itself whether a
-    // transaction is still open.
+    // A failed rollback is only reported above, because this test asks the connection itself
+    // whether a transaction is still open.
     const bool keep =
         entry.connection.handle() != nullptr && !entry.connection.in_transaction() && !expired(entry, now, false);
     if (!keep) {
